The soak test can pass without having tested what it claims. When a peer of a kind that leaves no text to look for cannot connect, nothing notices. The check that the peers finish in time cannot fail either, because it runs after every sender has been joined. A slow Client is therefore not reported, and its output goes unread while the test waits. The test should fail when a peer cannot play its part, naming that peer, and when the peers overrun their 45 seconds. The warm-up and last texts should also be held to being printed exactly once each.

The soak exists to show that Client survives thousands of peers of several kinds, so its value depends on those peers really reaching Client. At present playPeer returns void and discards every outcome. The result of sendAsPacedPeer is ignored for the Normal, ZeroInside and Empty kinds, and a connectTo that gives nullopt is skipped silently for the Oversized and Resetting kinds.

For peers with a text this is only an inconvenience, because a missing text shows up later when the printed lines are counted. For the other three kinds there is no second chance. If every Oversized peer failed to connect, the loop over the printed texts would skip them all through hasText, and the test would claim to have covered a kind that never arrived.

The second weakness is the time limit. The main thread reads Client's output until finished reaches senders or 45 seconds have passed, then joins every thread, and only then asserts that finished equals senders. Each thread increments finished as its last act, so after the joins the two are always equal. The message "the peers did not finish in time" can never be printed.

Suppose the second sender is still at peer 1500 when the 45 seconds are up, while the other two are through. Under the present lines the wait loop ends with finished at 2, and the join then waits for peers 1500 to 1999. When that sender returns, finished is 3, the assertion compares 3 with 3, and the overrun leaves no trace.

That join has a hazard of its own. The comment above the wait loop says that a full pipe would hold Client's listener, yet the output is no longer read once the deadline passes. The senders still need the listener to make progress, so a soak that is merely slow could turn into one that is stuck for much longer. Moving the assertion in front of the joins is no remedy: a fatal failure there would destroy joinable std::thread objects and terminate the whole test program.

I therefore keep reading until every sender is through and let the deadline stop the senders instead. A std::stop_source fits, since the send loop's thread in this test already works with a stop token. Once the deadline passes, the main thread requests the stop, each sender finishes the peer it is at and begins no other, and the output is still being read meanwhile. The joins then find threads that have nothing left to do but return.

With that in place the example ends differently. If peer 1500 completes after the stop, the second sender has played peers 1000 to 1500, which is 501 of them, and the total is 2501. The test fails with the message that the peers did not finish in time and that 2501 of 3000 were played. The number also tells a reader whether Client was almost done or had stalled early.

For the outcomes, playPeer returns whether the peer played its part. The three paced kinds return what sendAsPacedPeer says, which the warm-up loop already asserts for its own peers. For an Empty peer numbered 6 that cannot connect, the present code drops the false and carries on, whereas the new code records "empty 6" and the test reports it.

The Oversized kind needs more care, because a stricter check there could fail with a healthy Client. The listener may close while some of the 40000 bytes are unread, so the close may come as a reset, and by the same reasoning the send itself may fail. I count such a peer as played once it has connected and treat neither outcome as an error. An Oversized connection that Client left open would hold its sender in the wait for the end of the stream, and enough of those would now run into the deadline. A Resetting peer is likewise played once it has connected and reset.

Each sender writes to a SenderLog of its own, which the main thread reads only after the joins, so no lock is needed. A sender gives up at its first failed peer. If Client has died, the remaining peers would fail the same way, and hundreds of names would bury the one that matters. With three senders, at most three failed peers are named. Google Test's assertions inside the threads were the alternative, but a fatal one would only leave the lambda and not the test, and it could skip the increment of finished that the main loop waits for.

A failure has to name its peer, and printedTextOf can only name two kinds: it would call an Oversized peer "zero". I replace it with labelOf, which covers all five kinds and gives the same text as before for Normal and ZeroInside, such as "normal 7". The peers send that label too, so the sent text and the expected text come from one place. The names stand in an array in the order of Kind, and a comment says so, because reordering the enum would otherwise mislabel peers quietly.

The remaining gap concerns the texts sent outside the senders. The 50 warm-up peers are only checked for a successful send, and the last one is only waited for, so a duplicate of either would go unnoticed. They take the same path into Client as a Normal peer, so the same rule should hold: "warm-up" is counted 50 times and "last" once. The number 50 gets a name, so that the loop and the check cannot drift apart.

The order of the new checks matters. The failed peers are reported first without ending the test, so that a sender that gave up is named even when the time ran out as well. The deadline follows as a fatal check, and then the total must be 3000, which ends the test after any failed peer. Going on to count printed texts would make little sense when some peers were never played.

Making the deadline real means that a very slow machine can now fail where it passed before, which is what the message always promised. The limit looks generous, since a comment in the test expects the peers to be done long before a silent connection's 5 seconds are over. I leave the 45 seconds, the number of senders, the source addresses and the mix of peers as they are, so the load on Client stays the same.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A bounded soak: thousands of peers of every kind against one running
-// Client while its send loop runs. At the end it is alive, every peer with a
-// text was printed exactly once, and its descriptors and memory are where
-// they started.
+// Client while its send loop runs. At the end every peer has played its part
+// in time, Client is alive, every peer with a text was printed exactly once,
+// and Client's descriptors and memory are where they started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,45 +32,63 @@
   return cycle[peer % 7];
 }
 
-// Plays one peer of its kind. Every kind but the resetting one waits for the
-// listener to close, so three senders never overflow the backlog of 5.
+// The peer's kind and number: its name in a failure, and for a peer with a
+// text also what Client is to print of it.
+std::string labelOf(int peer) {
+  // In the order of Kind.
+  constexpr const char* names[] = {"normal ", "zero ", "oversized ", "empty ", "resetting "};
+  return names[static_cast<int>(kindOf(peer))] + std::to_string(peer);
+}
+
+// Plays one peer of its kind; false when it could not play its part. Every
+// kind but the resetting one waits for the listener to close, so three senders
+// never overflow the backlog of 5.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): where to, and which peer
-void playPeer(int port, int peer, const char* source) {
-  const std::string id = std::to_string(peer);
+bool playPeer(int port, int peer, const char* source) {
   switch (kindOf(peer)) {
     case Kind::Normal:
-      harness::sendAsPacedPeer(port, "normal " + id, source);
-      return;
+      return harness::sendAsPacedPeer(port, labelOf(peer), source);
     case Kind::ZeroInside:
-      harness::sendAsPacedPeer(port, "zero " + id + std::string(1, '\0') + "never printed", source);
-      return;
+      return harness::sendAsPacedPeer(port, labelOf(peer) + std::string(1, '\0') + "never printed",
+                                      source);
     case Kind::Oversized: {
       auto connection = harness::connectTo(port, source);
-      if (connection && connection->sendAll(std::string(40000, 'o'))) {
+      if (!connection) {
+        return false;
+      }
+      // The rest is never read, so the send may fail and the close may come
+      // as a reset: neither is the peer's failure.
+      if (connection->sendAll(std::string(40000, 'o'))) {
         connection->shutdownWrite();
-        // The rest is never read, so the close may come as a reset.
         connection->seesEndOfStream();
       }
-      return;
+      return true;
     }
     case Kind::Empty:
-      harness::sendAsPacedPeer(port, "", source);
-      return;
-    case Kind::Resetting:
-      if (auto connection = harness::connectTo(port, source)) {
-        connection->reset();
-      }
-      return;
-  }
+      return harness::sendAsPacedPeer(port, "", source);
+    case Kind::Resetting: {
+      auto connection = harness::connectTo(port, source);
+      if (!connection) {
+        return false;
+      }
+      connection->reset();
+      return true;
+    }
+  }
+  return false;
 }
 
 bool hasText(int peer) {
   return kindOf(peer) == Kind::Normal || kindOf(peer) == Kind::ZeroInside;
 }
 
-std::string printedTextOf(int peer) {
-  return (kindOf(peer) == Kind::Normal ? "normal " : "zero ") + std::to_string(peer);
-}
+// What came of one sender's peers: how many played their part, and the label
+// of the one it gave up at, empty when there was none. The sender's thread
+// writes it; it is read once that thread is joined.
+struct SenderLog {
+  int played = 0;
+  std::string failed;
+};
 
 TEST(SoakTest, ThousandsOfPeersOfEveryKindLeaveClientAsItWas) {
   const Server server = Server::withWait(2);
@@ -89,7 +107,8 @@
   });
 
   // Warm up, so that what is measured is the steady state.
-  for (int peer = 0; peer < 50; ++peer) {
+  constexpr int warmUps = 50;
+  for (int peer = 0; peer < warmUps; ++peer) {
     ASSERT_TRUE(harness::sendAsPacedPeer(port, "warm-up"));
   }
   // Counted while the send loop waits between passes, so its socket is not.
@@ -103,29 +122,50 @@
 
   constexpr int senders = 3;
   constexpr int peersPerSender = 1000;
+  constexpr int peers = senders * peersPerSender;
+  std::vector<SenderLog> logs(senders);
+  std::stop_source outOfTime;
   std::vector<std::thread> threads;
   threads.reserve(senders);
   std::atomic<int> finished = 0;
-  for (int sender = 0; sender < senders; ++sender) {
-    threads.emplace_back([port, sender, &finished] {
+  for (auto& log : logs) {
+    const int sender = static_cast<int>(threads.size());
+    threads.emplace_back([port, sender, &log, &finished, stop = outOfTime.get_token()] {
       // Each sender has a loopback address of its own, so that the closed
       // connections' TIME_WAIT entries spread over several.
       const std::string source = "127.0.0." + std::to_string(sender + 2);
-      for (int peer = sender * peersPerSender; peer < (sender + 1) * peersPerSender; ++peer) {
-        playPeer(port, peer, source.c_str());
+      const int end = (sender + 1) * peersPerSender;
+      for (int peer = sender * peersPerSender; peer < end && !stop.stop_requested(); ++peer) {
+        if (!playPeer(port, peer, source.c_str())) {
+          log.failed = labelOf(peer);
+          break;
+        }
+        ++log.played;
       }
       ++finished;
     });
   }
-  // Client's output is read all the while: a full pipe would hold its listener.
+  // Client's output is read until every sender is through, past the deadline
+  // too: a full pipe would hold its listener, and the senders with it.
   const auto deadline = Clock::now() + 45s;
-  while (finished < senders && Clock::now() < deadline) {
+  while (finished < senders) {
+    if (Clock::now() >= deadline) {
+      // Each sender ends the peer it is at and begins no other.
+      outOfTime.request_stop();
+    }
     client.waitForLine([](const std::string& /*line*/) { return false; }, 100ms);
   }
   for (auto& thread : threads) {
     thread.join();
   }
-  ASSERT_EQ(finished, senders) << "the peers did not finish in time";
+  int played = 0;
+  for (const auto& log : logs) {
+    EXPECT_EQ(log.failed, "") << "this peer could not play its part";
+    played += log.played;
+  }
+  ASSERT_FALSE(outOfTime.stop_requested())
+      << "the peers did not finish in time: " << played << " of " << peers << " played";
+  ASSERT_EQ(played, peers);
 
   // The last peer to be served is a paced one, so every text is printed by now;
   // a last paced peer makes sure of it for the final few.
@@ -147,9 +187,11 @@
       ++printed[line.substr(10)];
     }
   }
-  for (int peer = 0; peer < senders * peersPerSender; ++peer) {
+  EXPECT_EQ(printed["warm-up"], warmUps);
+  EXPECT_EQ(printed["last"], 1);
+  for (int peer = 0; peer < peers; ++peer) {
     if (hasText(peer)) {
-      ASSERT_EQ(printed[printedTextOf(peer)], 1) << printedTextOf(peer);
+      ASSERT_EQ(printed[labelOf(peer)], 1) << labelOf(peer);
     }
   }
   EXPECT_TRUE(client.isRunning());
